`thin_line` relies on its clip lying within the canvas, on both end points being within `kCoordLimit`, and on its own clipping leaving a sloped line inside the clip. If one of these assumptions is broken, nothing reports it: pixels can land in the wrong place or outside the canvas, and the cause is hard to trace. In debug builds, such a mistake should stop the program before any pixel of that line is stored. The message should say what is wrong and give the line, the clip and the canvas size. Builds with `NDEBUG` should draw as they do now, without these checks.

`thin_line` returns early for an empty clip or a zero-length line, and otherwise goes straight to work. It sends horizontal and vertical lines to `axis_line`, builds a `LineWalk` for the rest, and finally calls `walk` if `k0 <= k1`. Nothing along that path questions its input. The header describes `Clip` as canvas-bounded and `clamp_point` exists to limit coordinates, but `thin_line` takes both on trust. It has at least two callers, `draw_line` and the polygon outline, so a mistake in either one, or in the clipping arithmetic here, shows up only as damaged pixels or a crash somewhere else.

A concrete case is a 100 by 100 canvas with a stride of 100 and a clip from (0, 0) to (120, 100). A line from (90, 50) to (115, 50) reaches `axis_line` with `x0` equal to 90 and `x1` equal to 114. `fill_span` trims only to the clip, so columns 100 to 114 are written into the start of row 51. On the last row, the same line would write past the pixel buffer. With the new check, a debug build stops before `axis_line` is called and prints "clip exceeds the canvas", followed by both end points, the clip and the canvas size.

The coordinate limit matters for a different reason. When both points lie within `kCoordLimit`, which is 1 << 27, neither length can exceed 1 << 28, so a product such as `2 * k * w.minor_len` stays at or below 2^57 and fits in `i64`. Unclamped `int` coordinates allow lengths close to 2^32, and the same product can then approach 2^65 and overflow. `check_input` therefore rejects an end point beyond the limit in either direction. A coordinate of exactly plus or minus `kCoordLimit` stays valid, because the header promises clamping to that inclusive range.

The third check covers the result of clipping. `clip_minor` narrows a range of steps, and a rounding slip of one step there would put a pixel just outside the clip. `walk_point` computes the pixel of a step directly from the rounding formula, so it does not depend on how the range was derived. Both coordinates move in one direction only along a line, so if the first and last pixels are inside the clip, the ones between them are too. Two evaluations are enough, however long the line is.

Take a line from (-10, 20) to (30, 40) on that same canvas, now with a clip that matches it. The major length is 40, the minor length is 20, and I assume `bias` is 0. The correct first step is 10, where the formula gives a minor offset of 5 and the pixel (0, 25). If `k0` came out as 9, the pixel would be (-1, 24). Today that range goes directly to `walk`. With the check, a debug build reports that the first pixel is outside the clip.

I considered plain `assert`, but it prints only the failed expression and its source location, and a rasteriser fault is hard to reproduce without the coordinates. Clamping again or silently skipping the line would hide the caller's mistake, and throwing would add a failure path that callers probably do not expect. A short message to `stderr` followed by `std::abort` fits a broken internal precondition better.

This is drawing code with its own benchmark, so I do not want release builds to pay for the checks. `kCheckLines` is a compile-time constant derived from `NDEBUG`, and an ordinary `if` on it lets the optimiser drop the calls. The helpers are still compiled in both configurations, which keeps them from going stale and avoids unused-function warnings. The input check sits after the early return, so an empty clip or a zero-length line still returns quietly.

Tests should call `detail::thin_line` directly in a debug build, since `draw_line` clamps its points and derives its clip first. One case should pass a clip one column wider than the canvas, and another an end point at `kCoordLimit + 1`; both should abort with their message. End points exactly at the limit should still draw. The existing property tests should exercise the check on clipped ranges if they are built without `NDEBUG`, which still has to be confirmed.

@@ -9,6 +9,8 @@
 // four, so a line and its reverse take the same pixels between their ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Debug builds check what thin_line() relies on and stop with the values that
+// broke it; a bad clip or step range could otherwise store outside the canvas.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
 
 struct LineWalk {
   i64 major0, minor0;   // start point in (major, minor) axes
@@ -91,6 +101,44 @@
   return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
 }
 
+[[noreturn]] void line_error(const char* what, const Canvas& canvas, const Clip& c, Point a,
+                             Point b) {
+  std::fprintf(stderr,
+               "thin_line: %s: line (%d, %d) to (%d, %d), clip (%d, %d) to (%d, %d), "
+               "canvas %d x %d\n",
+               what, a.x, a.y, b.x, b.y, c.left, c.top, c.right, c.bottom, canvas.width,
+               canvas.height);
+  std::abort();
+}
+
+bool within_limit(Point p) {
+  return p.x >= -kCoordLimit && p.x <= kCoordLimit && p.y >= -kCoordLimit && p.y <= kCoordLimit;
+}
+
+void check_input(const Canvas& canvas, const Clip& c, Point a, Point b) {
+  if (c.left < 0 || c.top < 0 || c.right > canvas.width || c.bottom > canvas.height)
+    line_error("clip exceeds the canvas", canvas, c, a, b);
+  if (!within_limit(a) || !within_limit(b))
+    line_error("end point beyond kCoordLimit", canvas, c, a, b);
+}
+
+// Pixel of step k, straight from the formula for n(k).
+Point walk_point(const LineWalk& w, i64 k) {
+  const i64 D = w.major_len;
+  const i64 n = floor_div(2 * k * w.minor_len + D + w.bias - 1, 2 * D);
+  const int major = static_cast<int>(w.major0 + w.major_step * k);
+  const int minor = static_cast<int>(w.minor0 + w.minor_step * n);
+  return w.x_major ? Point{major, minor} : Point{minor, major};
+}
+
+// Each coordinate moves one way only along a walk, so the walk stays inside the
+// clip when its first and last pixels do.
+void check_walk(const Canvas& canvas, const Clip& c, const LineWalk& w, Point a, Point b, i64 k0,
+                i64 k1) {
+  if (!inside(c, walk_point(w, k0))) line_error("first pixel outside the clip", canvas, c, a, b);
+  if (!inside(c, walk_point(w, k1))) line_error("last pixel outside the clip", canvas, c, a, b);
+}
+
 void axis_line(const Canvas& canvas, const Clip& clip, Point a, Point b, Pixel color) {
   if (a.y == b.y) {
     i64 x0 = a.x < b.x ? a.x : i64{b.x} + 1, x1 = a.x < b.x ? i64{b.x} - 1 : a.x;
@@ -107,6 +155,7 @@
 
 void thin_line(const Canvas& canvas, const Clip& clip, Point a, Point b, Pixel color) {
   if (clip.empty() || (a.x == b.x && a.y == b.y)) return;
+  if (kCheckLines) check_input(canvas, clip, a, b);
   if (a.x == b.x || a.y == b.y) return axis_line(canvas, clip, a, b, color);
   const LineWalk w = make_walk(a, b);
   i64 k0 = 0, k1 = w.major_len - 1;  // the end point (k = D) is never painted
@@ -119,7 +168,9 @@
     clip_minor(w, min_lo - w.minor0, min_hi - 1 - w.minor0, k0, k1);
   else
     clip_minor(w, w.minor0 - (min_hi - 1), w.minor0 - min_lo, k0, k1);
-  if (k0 <= k1) walk(canvas, w, k0, k1, color);
+  if (k0 > k1) return;
+  if (kCheckLines) check_walk(canvas, clip, w, a, b, k0, k1);
+  walk(canvas, w, k0, k1, color);
 }
 
 }  // namespace detail
